The bridge limit tests mostly check that input over a limit is refused. They say much less about input that sits exactly on one. A limit that became one level or one byte too strict for JSON, or a refusal for the wrong reason, could pass unnoticed.

Please pin both sides of the size and nesting limits for JSON bodies on the command scheme and for posted messages. Also cover requests checked whole, which limit answers when both are exceeded, the default cap on parked requests, and the log line's rate under a steady stream.

These tests exist to show where the bridge stops accepting work, so the most useful inputs are the ones right at a boundary. The nesting test for scheme bodies sends kMaxBridgeJsonDepth + 1 opening brackets, none of them closed. That proves the depth check runs before the parser, but the text would be refused under a stricter limit too. It says nothing about whether a valid body at the permitted depth gets through.

A concrete value shows the gap. kMaxBridgeJsonDepth is 128, so the present input is 129 opening brackets. If the comparison inside the program slipped from "deeper than 128" to "128 or deeper", that input would still give too_deep_text() and the check would still pass. A closed JSON object nested exactly 128 levels separates the two readings. It must be accepted, and the same shape at 129 levels must be refused with the nesting text.

The size limit needs the same treatment for JSON. The raw-byte cases compare a refusal with body_too_large_text(), but a JSON body also has to be parsed, so its acceptance at the limit deserves a case of its own. I want a valid object of exactly kMaxBridgeBodyBytes bytes, and another that is one byte longer. With the short wrapper {"a":"…"} taking 8 bytes, the first holds 16777208 filler characters, for a total of 16777216.

I prefer filling a string to padding with spaces. Trailing whitespace would also be valid JSON, but then the payload would be an empty object however long the text is. With the filler inside a string, the parsed payload can be dumped and compared with the input. An accepted body that lost part of its content would then fail the test. The two shapes I need, one key with either a long string or nested arrays, dump back to exactly the compact text they are built from.

Order matters when a body breaks both limits. A body of kMaxBridgeBodyBytes + 1 opening brackets is too large and too deep at once. The header says an oversized body is refused without being looked at, so the size text is the right answer on both channels. The message table has an oversized body made of spaces, which has no nesting at all and so cannot tell the two orders apart. The same length made of opening brackets can.

For posted messages the boundary has to include the object around the payload. The surrounding fields and the closing brace take bytes, and the outer object takes one level. I therefore work out the payload's size from the length of the surrounding text rather than writing a number down. In the form I use, that text is 70 bytes with the closing brace, so a payload of kMaxBridgeBodyBytes - 70 bytes makes a message exactly at the limit.

Depth works the same way: a payload nested 127 levels gives a message nested 128 levels and must be handed on, while a payload of 128 levels makes 129 and must be reported with too_deep_text(). The present loop ends after comparing console texts, so a second table belongs right after it, in the same test. It can reuse the page address already in scope, and it keeps all the expectations about check_post_message together. That table needs a struct name of its own, because Case is already taken in that scope.

check_scheme_request is declared as both scheme checks in one, over a request that carries its body. It should be held to the same limits as the two-step route. I want one body at the depth limit accepted, one a level deeper refused, and one oversized body refused. Then the same oversized request, with its media type switched to text/plain, must get the head's refusal instead of the size text, since the head is judged first. Comparing it with what check_scheme_head returns for that request avoids spelling out a text I would otherwise have to guess.

The bracket counter's table covers escapes and stray closing brackets, but some ordinary shapes are worth adding. In [[],{},[]] three neighbours sit inside one array, so the depth is 2. A counter that added siblings together would report more. A key made of brackets must count as little as a value does, and an escaped backslash followed by an escaped quote must leave the scanner inside the string. I also add the closed object at the limit itself, so the counter and the channels are checked on the same shape.

On the parked requests, the small container of three shows the eviction order. After clear, the present check confirms a size of zero, but not that the room can be used again. Three more requests must fit, and the fourth must push out the first of them: after 6, 7 and 8 are parked, parking 9 gives back 6.

The default cap is only checked for being greater than zero. I want a container built without an argument to take kMaxParkedRequests requests with no eviction, then give them back in order over a second full round while its size stays at the cap. Real requests are probably move-only, since Responder is a OneShot, which cannot be copied. Holding std::unique_ptr values exercises that path, and it also shows that each evicted request comes back with its content intact. That calls for the memory header.

For the log line, the existing test ends with a quiet spell that refills the burst, and a steady stream behaves differently. With two lines a second, an occurrence every 125 ms earns a quarter of a token. Once the burst of three is spent, only every fourth occurrence passes, and its text says 3 were left out. If the count failed to start afresh, the second line would say 6. Steps of 125 ms give fractions a double holds exactly, so the expectation does not depend on rounding.

Several of these cases turn text into bytes or a response body back into text, and the present lines already spell out both conversions with iterator pairs. Two small helpers make the comparisons shorter, and the two existing refusal checks can use them without losing anything they verify. Two builders for the JSON shapes keep the arithmetic in one place. The nested builder counts the outer object as a level, so its argument is the same number json_nests_deeper_than measures.

One practical point concerns failures. Some of these bodies are 16 MiB long, so an equality check that printed both sides would flood the output. I compare such payloads as a boolean and print only the first 40 characters of the body, as the message test already does. Nothing in the program itself has to change: each expectation follows from the documented limits, the template code of ParkedRequests, or texts the program provides.

@@ -2,6 +2,7 @@
 // log line, the cap on requests held unanswered, and the body size limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bridge/command_scheme.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(written.front(), "dropped");
 }
 
+TEST(RateLimitedLine, KeepsToTheRateAndCountsAfreshAfterEachLine) {
+    RateLimitedLine line("dropped", 2, 3);
+    const auto start = RateLimitedLine::Clock::time_point{};
+    // Spend the burst without holding anything back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.note(start), "dropped");
+    }
+    // Ten seconds of a steady stream. An eighth of a second earns a quarter of a token, so every
+    // fourth occurrence passes, and its line counts only the three since the line before it.
+    for (int i = 1; i <= 80; ++i) {
+        const auto text = line.note(start + i * 125ms);
+        ASSERT_EQ(text.has_value(), i % 4 == 0) << i;
+        if (text) {
+            EXPECT_EQ(*text, "dropped (3 more like it left out)") << i;
+        }
+    }
+}
+
 TEST(ParkedRequests, KeepsTheNewestAndGivesBackTheOldest) {
     ParkedRequests<int> parked(3);
     EXPECT_FALSE(parked.park(1));
@@ -60,9 +79,49 @@
     EXPECT_EQ(parked.size(), 3u);
     parked.clear();
     EXPECT_EQ(parked.size(), 0u);
+    // Clearing frees the whole cap: three more fit before the oldest of them has to go.
+    EXPECT_FALSE(parked.park(6));
+    EXPECT_FALSE(parked.park(7));
+    EXPECT_FALSE(parked.park(8));
+    EXPECT_EQ(parked.park(9), 6);
     // With no room at all, the new request itself comes straight back.
     EXPECT_EQ(ParkedRequests<int>(0).park(7), 7);
     EXPECT_GT(kMaxParkedRequests, 0u);
+}
+
+TEST(ParkedRequests, HoldsTheDefaultCapAndGivesRequestsBackWhole) {
+    // Move-only, so a request that was copied on the way in or out would not compile.
+    ParkedRequests<std::unique_ptr<std::size_t>> parked;
+    for (std::size_t i = 0; i < kMaxParkedRequests; ++i) {
+        ASSERT_FALSE(parked.park(std::make_unique<std::size_t>(i)).has_value()) << i;
+    }
+    EXPECT_EQ(parked.size(), kMaxParkedRequests);
+    // A second full round pushes out the first one in order, and the size stays at the cap.
+    for (std::size_t i = 0; i < kMaxParkedRequests; ++i) {
+        const auto evicted = parked.park(std::make_unique<std::size_t>(kMaxParkedRequests + i));
+        ASSERT_TRUE(evicted.has_value()) << i;
+        ASSERT_NE(*evicted, nullptr) << i;
+        EXPECT_EQ(**evicted, i);
+        EXPECT_EQ(parked.size(), kMaxParkedRequests);
+    }
+}
+
+Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string body_text(const HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// A compact JSON object of exactly `size` bytes, filled up inside a string.
+std::string object_of_size(std::size_t size) {
+    const std::string open = R"({"a":")";
+    const std::string close = R"("})";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// A compact JSON object nested `depth` levels deep, itself included, with every level closed.
+std::string object_nested(std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 // The body is left empty, since the tests supply it separately. Content-Type has to stay the first
@@ -107,7 +166,7 @@
         if (!c.accepted) {
             const auto& refusal = std::get<HttpResponse>(out);
             EXPECT_EQ(refusal.status, 500);
-            EXPECT_EQ(std::string(refusal.body.begin(), refusal.body.end()), body_too_large_text());
+            EXPECT_EQ(body_text(refusal), body_too_large_text());
         }
     }
 }
@@ -128,6 +187,10 @@
         {R"({"a":"\"[[[["})", 1},     // nor after an escaped quote
         {R"({"a":"\\"}[[)", 2},       // an escaped backslash ends nothing
         {"]]]]{", 1},                 // closing more than was opened
+        {R"([[],{},[]])", 2},         // neighbours do not add up
+        {R"({"[[[":["]]"]})", 2},     // brackets in a key do not count either
+        {R"(["\\\"[[",[]])", 2},      // an escaped backslash, then an escaped quote
+        {object_nested(kMaxBridgeJsonDepth), kMaxBridgeJsonDepth},
         {std::string(10, '[') + std::string(10, ']') + "[[", 10},
     };
     for (const Case& c : cases) {
@@ -144,10 +207,63 @@
     // One bracket over the limit, and none of them closed. The text is invalid JSON as well, so
     // getting the nesting message and not a parse error shows that depth is checked first.
     const std::string deep = std::string(kMaxBridgeJsonDepth + 1, '[');
-    const SchemeOutcome out = read_scheme_body(std::move(head), Bytes(deep.begin(), deep.end()));
+    const SchemeOutcome out = read_scheme_body(std::move(head), to_bytes(deep));
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(out));
-    const auto& refusal = std::get<HttpResponse>(out);
-    EXPECT_EQ(std::string(refusal.body.begin(), refusal.body.end()), too_deep_text());
+    EXPECT_EQ(body_text(std::get<HttpResponse>(out)), too_deep_text());
+}
+
+TEST(BridgeBodies, JsonBodiesAreTakenUpToBothLimitsAndNoFurther) {
+    const SchemeHead head = std::get<SchemeHead>(check_scheme_head(request_with_key("k")));
+    struct Case {
+        std::string body;
+        std::optional<std::string> refusal;  // absent when the body is accepted
+    };
+    const Case cases[] = {
+        {object_of_size(kMaxBridgeBodyBytes), std::nullopt},
+        {object_of_size(kMaxBridgeBodyBytes + 1), body_too_large_text()},
+        {object_nested(kMaxBridgeJsonDepth), std::nullopt},
+        {object_nested(kMaxBridgeJsonDepth + 1), too_deep_text()},
+        // Over both limits: the size answers, because the body is not looked at.
+        {std::string(kMaxBridgeBodyBytes + 1, '['), body_too_large_text()},
+    };
+    for (const Case& c : cases) {
+        const SchemeOutcome out = read_scheme_body(head, to_bytes(c.body));
+        if (c.refusal) {
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(out)) << c.body.substr(0, 40);
+            EXPECT_EQ(body_text(std::get<HttpResponse>(out)), *c.refusal);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<BridgeRequest>(out)) << c.body.substr(0, 40);
+        const auto* payload = std::get_if<nlohmann::json>(&std::get<BridgeRequest>(out).payload);
+        ASSERT_NE(payload, nullptr);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(payload->dump() == c.body) << c.body.substr(0, 40);
+    }
+}
+
+TEST(BridgeBodies, ACompleteRequestIsHeldToTheSameLimits) {
+    SchemeRequest request = request_with_key("k");
+    request.body = to_bytes(object_nested(kMaxBridgeJsonDepth));
+    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(check_scheme_request(request)));
+
+    request.body = to_bytes(object_nested(kMaxBridgeJsonDepth + 1));
+    const SchemeOutcome deep = check_scheme_request(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(deep));
+    EXPECT_EQ(body_text(std::get<HttpResponse>(deep)), too_deep_text());
+
+    request.body = Bytes(kMaxBridgeBodyBytes + 1, 'x');
+    const SchemeOutcome large = check_scheme_request(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(large));
+    EXPECT_EQ(body_text(std::get<HttpResponse>(large)), body_too_large_text());
+
+    // The head is judged first, so its refusal answers even though the body is too large as well.
+    request.headers[0].second = "text/plain";
+    const HeadOutcome head = check_scheme_head(request);
+    const SchemeOutcome both = check_scheme_request(request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(head));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(both));
+    EXPECT_EQ(body_text(std::get<HttpResponse>(both)), body_text(std::get<HttpResponse>(head)));
+    EXPECT_NE(body_text(std::get<HttpResponse>(both)), body_too_large_text());
 }
 
 TEST(BridgeBodies, MessagesAreCheckedInOneFunction) {
@@ -174,6 +290,8 @@
     // many.
     const Case cases[] = {
         {std::string(kMaxBridgeBodyBytes + 1, ' '), page, Case::Console, message_too_large_text()},
+        // Too deep as well, but the size is checked first.
+        {std::string(kMaxBridgeBodyBytes + 1, '['), page, Case::Console, message_too_large_text()},
         {"{\"cmd\":\"\xff\"}", page, Case::Ignored, ""},
         {good, "https://nas.example/\xff", Case::Ignored, ""},
         {good, "not a url", Case::Ignored, ""},
@@ -194,6 +312,34 @@
             ASSERT_TRUE(std::holds_alternative<ConsoleError>(out)) << c.body.substr(0, 40);
             EXPECT_EQ(std::get<ConsoleError>(out).text, c.text);
         }
+    }
+
+    // Valid messages on either side of both limits. The object around the payload counts too: it
+    // takes the bytes of `open` and a closing brace, and one level of nesting.
+    const std::string open =
+        R"({"cmd":"greet","callback":1,"error":2,"__INVOKE_KEY__":"k","payload":)";
+    const std::size_t around = open.size() + 1;
+    struct EdgeCase {
+        std::string payload;
+        std::optional<std::string> refusal;  // absent when the message is handed on
+    };
+    const EdgeCase edges[] = {
+        {object_of_size(kMaxBridgeBodyBytes - around), std::nullopt},
+        {object_of_size(kMaxBridgeBodyBytes - around + 1), message_too_large_text()},
+        {object_nested(kMaxBridgeJsonDepth - 1), std::nullopt},
+        {object_nested(kMaxBridgeJsonDepth), too_deep_text()},
+    };
+    for (const EdgeCase& c : edges) {
+        const MessageOutcome out = check_post_message(open + c.payload + "}", page);
+        if (c.refusal) {
+            ASSERT_TRUE(std::holds_alternative<ConsoleError>(out)) << c.payload.substr(0, 40);
+            EXPECT_EQ(std::get<ConsoleError>(out).text, *c.refusal);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<BridgeRequest>(out)) << c.payload.substr(0, 40);
+        const auto* payload = std::get_if<nlohmann::json>(&std::get<BridgeRequest>(out).payload);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_TRUE(payload->dump() == c.payload) << c.payload.substr(0, 40);
     }
 }
 
